A protected password whose base64 text has picked up whitespace, for example a trailing newline or a line break from wrapping, cannot be revealed today, although the characters that matter are all intact. Reveal should ignore spaces, tabs, carriage returns and newlines that follow the marker and return the password. Text that is damaged in any other way must still give no password.

Reveal hands everything after the marker to sodium_base642bin and passes nullptr for both the ignore set and the end pointer. With no ignore set, the decoder stops at the first character outside the base64 alphabet, and with no end pointer it reports text that it did not consume as an error. A single newline at the end is therefore enough for nullopt, the same answer as for a value that really is corrupt. The cursor export passes the stored text straight to Reveal, so nothing in that call cleans it first. Whitespace carries no information in base64, so refusing the value loses a password that could still be opened.

An 8-byte password shows the difference. Its nonce, authentication tag and sealed bytes take 24 + 16 + 8 = 48 bytes, which is 64 base64 characters. If a newline follows them, encoded holds 65 characters, decoding fails and Reveal returns nullopt. With the whitespace dropped first, the decoder gets the 64 characters and yields 48 bytes. box_size is then 24, and the 8-byte password comes back. By contrast, "AAAA" plus a newline is nullopt now and remains so: it decodes to 3 bytes, which the length test rejects.

The obvious alternative is to pass the whitespace as the ignore argument of the same call. I prefer to filter the text myself, because libsodium probably looks characters up in that argument as a C string, and then a NUL byte would count as a match too. Filtering against a string_view accepts exactly the four characters I mean, and the decoder stays as strict as before about the rest. I put filtering, decoding and the length test into one helper, DecodeSealed, so that the buffer is sized from the filtered text and Reveal receives only bytes that are long enough to split. The helper also trims the vector to the decoded size, so Reveal can use size() instead of carrying a separate count.

The length test has to stay tied to the subtractions in Reveal. Both box_size and the size of the clear buffer are unsigned differences, and they would wrap around for fewer than 40 bytes, so the comment moves along with the test and says where the subtractions are. The key is still requested before decoding, with creation switched off. Dropping whitespace does not weaken the check on the content, since crypto_secretbox_open_easy still decides whether the bytes are genuine. A clear value has no marker and is probably returned before this point, so spaces inside an old clear password should be unaffected.

A test should protect a password, insert each of the four characters directly after the marker, in the middle and at the end, and expect the original password every time. It should also check that a "!" in the text still gives nullopt, and that a changed base64 character does so even when a newline is present. One more case should reveal a clear value with spaces and expect it back unchanged.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Whitespace that a stored text can pick up when it is copied or wrapped. The base64 alphabet
+// has none of it, so skipping it cannot change what the text means.
+constexpr std::string_view kSkippedWhitespace = " \t\r\n";
+
+// The nonce and sealed bytes behind the base64 text of a protected value; nullopt when the text
+// is damaged or too short to hold them.
+std::optional<std::vector<unsigned char>> DecodeSealed(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (const char c : encoded) {
+    if (kSkippedWhitespace.find(c) == std::string_view::npos) text.push_back(c);
+  }
+  std::vector<unsigned char> sealed(text.size());
+  std::size_t sealed_size = 0;
+  // The length test protects the unsigned subtractions in Reveal, which would wrap around for
+  // fewer than 40 bytes.
+  if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &sealed_size, nullptr,
+                        kBase64Variant) != 0 ||
+      sealed_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    return std::nullopt;
+  }
+  sealed.resize(sealed_size);
+  return sealed;
+}
 
 // Wipes a buffer that held a password when it goes away.
 struct WipedBytes {
@@ -55,17 +80,10 @@
   const std::string_view encoded = stored.substr(kProtectedMarker.size());
   // No key is created here: a new one could not open what an older one sealed.
   if (!HaveKey(false)) return std::nullopt;
-  std::vector<unsigned char> sealed(encoded.size());
-  std::size_t sealed_size = 0;
-  // The length test protects the unsigned subtractions below, which would wrap around for fewer
-  // than 40 bytes.
-  if (sodium_base642bin(sealed.data(), sealed.size(), encoded.data(), encoded.size(), nullptr, &sealed_size, nullptr,
-                        kBase64Variant) != 0 ||
-      sealed_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return std::nullopt;
-  }
-  const unsigned char* nonce = sealed.data();
-  const std::size_t box_size = sealed_size - crypto_secretbox_NONCEBYTES;
+  const std::optional<std::vector<unsigned char>> sealed = DecodeSealed(encoded);
+  if (!sealed) return std::nullopt;
+  const unsigned char* nonce = sealed->data();
+  const std::size_t box_size = sealed->size() - crypto_secretbox_NONCEBYTES;
   WipedBytes clear(box_size - crypto_secretbox_MACBYTES);
   if (crypto_secretbox_open_easy(clear.bytes.data(), nonce + crypto_secretbox_NONCEBYTES, box_size, nonce,
                                  key_.data()) != 0) {
